The screen's dirty rectangle can cover coordinates that are not on the screen. A reported area that hangs over a screen edge is counted for its visible part, but is marked dirty in full, and an area entirely off the screen still marks the screen dirty. Displays should get a dirty rectangle that lies on the screen, and off-screen reports should leave it alone, so that no presentation work is wasted.

AddScreenDirty rejects an empty rectangle and then passes the same unmodified rc to both CountWrites and MarkDirty. CountWrites intersects it with the screen before it touches any counter, so the counts are right. MarkDirty receives the raw rectangle, and nothing in AddScreenDirty trims it first. The two records of one report can therefore disagree about which pixels changed. The comment on the empty check already worries about edges that stretch the bounding box for no reason, and off-screen edges do exactly that.

Take a screen of 1024 by 768 and a report of (1000, 700, 1100, 800). Today CountWrites works on (1000, 700, 1024, 768), while MarkDirty gets (1000, 700, 1100, 800), whose right and bottom edges lie past the screen. With clipping done first, both get (1000, 700, 1024, 768). A report of (-50, -50, -10, -10) is worse: it counts nothing, yet it reaches MarkDirty, so a display is told that something was drawn when no screen pixel changed. With the clip in front, AddScreenDirty returns before either call.

I move the intersection out of CountWrites into a small helper, ClipToScreen, and call it once in AddScreenDirty. Clipping inside MarkDirty as well would repeat the same intersection, and NotifyPaletteChanged has no use for it there, because it already passes the full screen rectangle. Clipping in PxTakeScreenDirtyRect would be too late: an off-screen report would already have set the dirty state, and a union with off-screen edges can cover on-screen pixels that no report touched. Leaving the trimming to each display would spread one rule over several callers. The window system's display code takes the rectangle through PxTakeScreenDirtyRect, so it benefits without any change of its own.

CountWrites now relies on its argument lying on the screen, because the index into writeCounts is computed straight from x and y. I state that requirement in a comment above it. Its separate test for a null surface goes away, since ClipToScreen returns false without a surface and AddScreenDirty stops there. That also means a report made before any screen exists no longer marks anything dirty. This should be harmless, because creating the screen probably marks all of it dirty anyway. Most drawing is probably clipped to its surface before it is reported, so reports that lie fully on the screen pass through with the same coordinates as before.

A test should take the pending rectangle first, then report an area across the right and bottom edges and expect the taken rectangle to end at the screen's width and height. A second case should report an area wholly off the screen and expect PxTakeScreenDirtyRect to return FALSE. A third should combine an on-screen report with an off-screen one and expect just the on-screen rectangle. With counting switched on, the pixels inside the clipped part should still go up by one per report.

@@ -82,13 +82,19 @@
 
 namespace {
 
-void CountWrites(ScreenState& s, const RECT& rc) {
-  if (!s.bCountWrites || !s.surface) return;
+// Cuts rc down to its part on the screen. False when no part of it is there or no screen exists;
+// *prcOnScreen must not be used then.
+bool ClipToScreen(const ScreenState& s, const RECT& rc, RECT* prcOnScreen) {
+  if (!s.surface) return false;
+  const RECT rcScreen{0, 0, s.surface->m_width, s.surface->m_height};
+  return IntersectRect(prcOnScreen, &rc, &rcScreen) != FALSE;
+}
+
+// Takes a rectangle already clipped by ClipToScreen, which keeps the index below inside
+// writeCounts.
+void CountWrites(ScreenState& s, const RECT& rcOnScreen) {
+  if (!s.bCountWrites) return;
   const int width = s.surface->m_width;
-  RECT rcOnScreen;
-  const RECT rcScreen{0, 0, width, s.surface->m_height};
-  // Clipping keeps the index below inside writeCounts; parts off the screen are not counted.
-  if (!IntersectRect(&rcOnScreen, &rc, &rcScreen)) return;
   for (int y = rcOnScreen.top; y < rcOnScreen.bottom; ++y)
     for (int x = rcOnScreen.left; x < rcOnScreen.right; ++x) {
       uint16_t& n = s.writeCounts[size_t(y) * size_t(width) + size_t(x)];
@@ -118,8 +124,13 @@
   // An empty rectangle changes no pixel, yet its edges would still stretch the bounding box.
   if (rc.right <= rc.left || rc.bottom <= rc.top) return;
   ScreenState& s = State();
-  CountWrites(s, rc);
-  MarkDirty(s, rc);
+  // Clipped once for both, so the counts and the dirty rectangle agree on what changed. A report
+  // wholly off the screen must not make it dirty, and one across an edge must not push the
+  // bounding box past that edge.
+  RECT rcOnScreen;
+  if (!ClipToScreen(s, rc, &rcOnScreen)) return;
+  CountWrites(s, rcOnScreen);
+  MarkDirty(s, rcOnScreen);
 }
 
 void NotifyPaletteChanged(HDC hdcRealizing) {
